The code that converts between stored configuration fields and the window's choices repeats its pairings. Loading and saving each name the three filter fields with their steps and repeat the 4 ms factor. Setting the rotation boxes and handling a click on one each name A, B and C separately. The four control input bits are a chain of near-identical conditions, and the acceleration output's slot is a bare 8. A slip in one copy would make a setting load differently from how it was saved. Please state these pairings once, with every result unchanged.

The functions I am about to change translate between two views of the same settings: the stored fields, such as HomeFilterValue or AAxisRotation, and the choices in the window, such as homeFilterStep or invertRotationA. Every conversion is correct today. The weakness is how the correspondence between the two views is written down: it exists only as repeated assignments, and for the filters and rotations it exists twice.

The filters show this best. SetFilterValues multiplies homeFilterStep, controlFilterStep and userFilterStep by 4 and stores the products. GetFilterValues names the same three pairs again, divides by 4 inside a lambda, and passes the factory steps 8, 8 and 12 at the call sites. Nothing ties the two lists together. If someone swapped two names in one function, or changed the factor there alone, the code would still compile and a saved filter would come back as a different step.

The rotation functions have the same shape. SetRotationBoxes has one comparison with -1 for each of A, B and C. SetRotationInverted has a switch with one case per axis, and each case writes a box and a sign. The three cases differ only in the member names, so a copy and paste slip that wrote BAxisRotation in the case for C would be easy to overlook in review.

GetInOptions and the output functions have smaller versions of the problem. The control bits 4, 8, 16 and 32 are spread over four conditions that differ only in a member and a number. SetupOutputBits writes the offset of one twice and addresses the acceleration output as OutBitsCombo[8], with nothing at that line to say why it is 8.

I want one table per family, each row holding pointers to the members that belong together. The header already works this way: GetInOptions reads homeContactTypes() and homeIsLimit(), which return arrays of member pointers. A reader of this code therefore meets no new idiom, and the rows are checked by type: a bool box cannot end up in the place of an int32_t sign.

I considered adding such family functions to ConfigSnapshot itself. That would widen the header for data that only these conversions need, and two parallel arrays would still have to agree in their order. A row that holds both sides of a pair cannot get out of order with itself. So the tables go in an unnamed namespace, where they add nothing to what other files can use.

For the filters, a row holds the step member, the milliseconds member and the factory step, and a constant kFilterStepMs replaces the factor 4 in both directions. The factory step belongs in the row because it is a property of the filter: the user filter falls back to 12, while the home and control filters fall back to 8. Saving multiplies and loading divides, both by looping over the same three rows.

The check for negative values must survive the rewrite. It is tempting to drop it, because ChoiceField::load already replaces an index outside the list with the fallback. However, integer division truncates toward zero, so -3 / 4 is 0, which is a valid index. Without the check, a stored -3 would show step 0 instead of the factory step. I keep the condition and extend the comment to say this, since the reason is not obvious from the expression.

Take UserFilterValue 34 as an example. The present lambda receives 34 and 12, computes 34 / 4 = 8 and loads step 8. The new loop reaches the row for the user filter, computes the same quotient and also stores 8. For UserFilterValue 70 the quotient is 17, which lies beyond the sixteen items of FilterChoice, so both versions give the fallback 12. For -3 both give 12 through the explicit check.

For the rotations, the row index is the axis number that SetRotationInverted already takes: 0 for A, 1 for B and 2 for C. The window passes such a number when a box is clicked. The switch ignores any other number through its default branch, so the new code needs an explicit range check before it indexes the table. It must test for negative numbers as well as for numbers past the end, because the parameter is a signed int.

A call with axis 1 and inverted set to true sets invertRotationB to true and BAxisRotation to -1 in the present switch, and the table row at index 1 names exactly those two members. A call with axis 3 falls to default today and returns early in the new version, so the snapshot stays as it is in both. SetRotationBoxes keeps its strict comparison with -1, so a stored 0 still leaves the box clear.

For the outputs, a small helper converts an output number to its choice, so that the addition of one is written once for loading. It keeps the widening to int64_t, which prevents overflow if a file holds the largest int32_t. For the way back I use outputOf, which the snapshot already offers and which subtracts one from the selected choice. A constant names slot 8, and outputOf with that constant returns the same value as accelOutputChoice() - 1.

The order inside SetupOutputBits still matters. The loop fills all the choices from OutputBits, including slot 8, and the assignment from AccelOutputBit then replaces that slot. I keep this order and put a comment on the second assignment. In GetOutputBits the slot is read for both OutputBits and AccelOutputBit, so the two agree after saving, as they do now.

No signature changes, so the configuration store, the profile loader and the window need no changes. The existing derived value tests call SetupOutputBits, GetFilterValues, SetRotationBoxes and SetRotationInverted, and they should pass as they stand. Worth pinning down in addition are a round trip through SetFilterValues and GetFilterValues with three different steps, a filter value of -3, each rotary axis on its own, and axis numbers -1 and 3. Distinct values per member matter there, because equal ones would hide a swapped row.

@@ -3,7 +3,8 @@
  * configuration fields into the window's choices and back: input option bit masks, output choices
  * offset by one, filter steps of 4 ms and rotation signs. deriveAfterLoad runs the load direction
  * in one pass. The configuration store runs GetOutputBits and SetFilterValues before it writes a
- * profile.
+ * profile. Tables pair the filter and rotation fields with their choices for both directions, so
+ * that each pair is named once.
  */
 #include "config_snapshot.h"
 
@@ -12,6 +13,50 @@
 #include "platform/numbers.h"
 
 namespace sparvel {
+
+namespace {
+
+// A contact type and the bit that its NC position sets in CtrlInOpt.
+struct ContactBit {
+    int ConfigSnapshot::*contactType;
+    int bit;
+};
+constexpr std::array<ContactBit, 4> kControlBits = {{{&ConfigSnapshot::PauseIT, 4},
+                                                     {&ConfigSnapshot::ProbeIT, 8},
+                                                     {&ConfigSnapshot::EStopIT, 16},
+                                                     {&ConfigSnapshot::LIMITIT, 32}}};
+
+// The output function whose choice is stored in AccelOutputBit.
+constexpr int kAccelFunction = 8;
+
+// The choice that shows an output number: 0 for none (-1), k + 1 for output k.
+int outputChoice(int32_t output) {
+    return fields::OutputChoice.load(int64_t{output} + 1);
+}
+
+// An input filter: its choice, its stored time and the step shown for a time the list lacks.
+struct InputFilter {
+    int ConfigSnapshot::*step;
+    int32_t ConfigSnapshot::*milliseconds;
+    int factoryStep;
+};
+constexpr int kFilterStepMs = 4;
+constexpr std::array<InputFilter, 3> kInputFilters = {
+    {{&ConfigSnapshot::homeFilterStep, &ConfigSnapshot::HomeFilterValue, 8},
+     {&ConfigSnapshot::controlFilterStep, &ConfigSnapshot::CtrlFilterValue, 8},
+     {&ConfigSnapshot::userFilterStep, &ConfigSnapshot::UserFilterValue, 12}}};
+
+// The "Invert rotation" box and the stored sign of a rotary axis; index 0 A, 1 B, 2 C.
+struct RotaryAxis {
+    bool ConfigSnapshot::*inverted;
+    int32_t ConfigSnapshot::*rotation;
+};
+constexpr std::array<RotaryAxis, 3> kRotaryAxes = {
+    {{&ConfigSnapshot::invertRotationA, &ConfigSnapshot::AAxisRotation},
+     {&ConfigSnapshot::invertRotationB, &ConfigSnapshot::BAxisRotation},
+     {&ConfigSnapshot::invertRotationC, &ConfigSnapshot::CAxisRotation}}};
+
+} // namespace
 
 // Only the first kAxisCount entries get values; the extra last entry keeps the TAxis defaults.
 std::array<TAxis, kAxisCount + 1> factoryAxes() {
@@ -52,14 +97,9 @@
     // = 20.
     auto nc = [](int contactType) { return contactType == 1; };
     int ctrl = 0;
-    if (nc(s.PauseIT))
-        ctrl += 4;
-    if (nc(s.ProbeIT))
-        ctrl += 8;
-    if (nc(s.EStopIT))
-        ctrl += 16;
-    if (nc(s.LIMITIT))
-        ctrl += 32;
+    for (const ContactBit& control : kControlBits)
+        if (nc(s.*control.contactType))
+            ctrl += control.bit;
     // Home switch bits of X, Y, Z, A, B, C in the board's input byte.
     constexpr int homeBit[kAxisCount] = {16, 32, 64, 128, 1, 2};
     int home = 0;
@@ -78,60 +118,47 @@
 
 void SetupOutputBits(ConfigSnapshot& s) {
     for (int i = 0; i < kOutputFunctions; ++i)
-        s.OutBitsCombo[i] = fields::OutputChoice.load(int64_t{s.OutputBits[i]} + 1);
-    s.OutBitsCombo[8] = fields::OutputChoice.load(int64_t{s.AccelOutputBit} + 1);
+        s.OutBitsCombo[i] = outputChoice(s.OutputBits[i]);
+    // Replaces what the loop took from OutputBits for this function.
+    s.OutBitsCombo[kAccelFunction] = outputChoice(s.AccelOutputBit);
 }
 
 void GetOutputBits(ConfigSnapshot& s) {
     for (int i = 0; i < kOutputFunctions; ++i)
-        s.OutputBits[i] = s.OutBitsCombo[i] - 1;
-    s.AccelOutputBit = s.accelOutputChoice() - 1;
+        s.OutputBits[i] = s.outputOf(i);
+    s.AccelOutputBit = s.outputOf(kAccelFunction);
 }
 
 void SetFilterValues(ConfigSnapshot& s) {
     // Step 8 gives 32 ms and step 12 gives 48 ms, the factory values of the three Value fields.
-    s.HomeFilterValue = s.homeFilterStep * 4;
-    s.CtrlFilterValue = s.controlFilterStep * 4;
-    s.UserFilterValue = s.userFilterStep * 4;
+    for (const InputFilter& filter : kInputFilters)
+        s.*filter.milliseconds = s.*filter.step * kFilterStepMs;
 }
 
 void GetFilterValues(ConfigSnapshot& s) {
     // A value beyond the list, or below it, shows the factory step.
-    auto step = [](int32_t ms, int factoryStep) {
-        // Integer division drops any remainder, so 34 ms maps to step 8, the same as 32 ms.
-        return ms < 0 ? factoryStep : fields::FilterChoice.withFallback(factoryStep).load(ms / 4);
-    };
-    s.homeFilterStep = step(s.HomeFilterValue, 8);
-    s.controlFilterStep = step(s.CtrlFilterValue, 8);
-    s.userFilterStep = step(s.UserFilterValue, 12);
+    for (const InputFilter& filter : kInputFilters) {
+        const int32_t ms = s.*filter.milliseconds;
+        const ChoiceField choice = fields::FilterChoice.withFallback(filter.factoryStep);
+        // Integer division drops any remainder, so 34 ms maps to step 8, the same as 32 ms. It
+        // would also turn -3 ms into step 0, so negative values are sorted out before it.
+        s.*filter.step = ms < 0 ? filter.factoryStep : choice.load(ms / kFilterStepMs);
+    }
 }
 
 void SetRotationBoxes(ConfigSnapshot& s) {
     // Only -1 counts as inverted; any other value, 0 included, leaves the box clear.
-    s.invertRotationA = s.AAxisRotation == -1;
-    s.invertRotationB = s.BAxisRotation == -1;
-    s.invertRotationC = s.CAxisRotation == -1;
+    for (const RotaryAxis& axis : kRotaryAxes)
+        s.*axis.inverted = s.*axis.rotation == -1;
 }
 
 void SetRotationInverted(ConfigSnapshot& s, int rotaryAxis, bool inverted) {
     // Keeps the box and the stored sign in step; an axis number outside 0..2 changes nothing.
-    int32_t rotation = inverted ? -1 : 1;
-    switch (rotaryAxis) {
-    case 0:
-        s.invertRotationA = inverted;
-        s.AAxisRotation = rotation;
-        break;
-    case 1:
-        s.invertRotationB = inverted;
-        s.BAxisRotation = rotation;
-        break;
-    case 2:
-        s.invertRotationC = inverted;
-        s.CAxisRotation = rotation;
-        break;
-    default:
-        break;
-    }
+    if (rotaryAxis < 0 || rotaryAxis >= static_cast<int>(kRotaryAxes.size()))
+        return;
+    const RotaryAxis& axis = kRotaryAxes[rotaryAxis];
+    s.*axis.inverted = inverted;
+    s.*axis.rotation = inverted ? -1 : 1;
 }
 
 // Each step reads only stored fields and writes only the fields it derives, so their order does
